Reading a whole number from a field rests on digit-by-digit arithmetic of our own, including a special case for the smallest 64-bit value. That is a lot of delicate code for an ordinary job. The accepted ranges for skill levels, 32-bit numbers and counts are also written into separate checks, apart from the messages that quote the same limits, so a limit and its message can drift apart. Please simplify the number reading and state each range once, together with its message. Accepted texts, parsed values, message wording and existing translations must stay as they are.

The number reading today is `parseDigits`, a template that runs over bytes or over `QChar`s through two `code` overloads. It takes an optional minus sign, collects digits into a `quint64` magnitude, and compares that magnitude with `kLimit`, which is 2^63. Everything it returns looks right to me. The trouble is how much care it takes to see that, because the overflow test, the sign handling and the asymmetric lower bound are all spelled out by hand.

The second problem is where the limits live. `isSkillLevel` compares with 0 and 10, while the message "Skill value must be between 0 and 10" sits in `skillRangeMessage`. `problemWithNumber` and `problemWithCount` each parse, compare and translate in nearly the same shape, and differ only in the lower bound and the wording. Someone who changes a limit has to remember that its message is a separate thing to update.

For the reading, `std::from_chars` fits the grammar of a field almost exactly. For a signed integer in base 10 it accepts an optional minus sign followed by digits, it does not skip leading blanks, it refuses a plus sign, and it ignores the locale. It also reports a value beyond the type as an error instead of wrapping. That covers the whole loop, including the special case for the minimum.

Qt's own `toLongLong` is the more obvious candidate, but it is more lenient than a field may be: it ignores blanks around the number and accepts a plus sign. Both " 5" and "+5" give no value today and must keep giving none. I would have to add checks in front of that call, and those checks would bring back part of the hand-written parser that I want to get rid of.

One thing `std::from_chars` does not do is insist on consuming all of its input. For "1.5" it succeeds with the value 1 and returns a pointer to the dot. The new byte version of `parseWholeNumber` therefore compares that pointer with the end of the field and gives nothing when they differ. Under the present loop the dot fails the digit test, so "1.5" gives nothing before and after.

The boundaries are worth following with values. For "-9223372036854775808" the present code reaches a magnitude equal to `kLimit`, sees the sign, and returns the `qint64` minimum; `std::from_chars` returns the same value directly. For "9223372036854775808" the present code reaches the same magnitude without a sign and returns nothing. The new code gets `std::errc::result_out_of_range` and also returns nothing.

The remaining shapes behave alike as well. An empty field and a lone "-" are an invalid argument to `std::from_chars`, so they give no value, as now. "007" still reads as 7, which matters to `keptNumber`, since it keeps stored bytes that already read as the wanted number. "-0" still reads as 0. A NUL after the digits leaves the returned pointer short of the end, so such a field is refused too.

Typed text needs a conversion, because `std::from_chars` works on `char` and a `QStringView` holds UTF-16. `toLatin1` is tempting but wrong here: Qt leaves its result undefined for characters outside Latin-1 and says they may be suppressed. A "1" followed by a full-width digit could then read as 1. With `toUtf8`, every character outside ASCII becomes bytes above 0x7F, which are never digits, so the text is refused as it is today.

That conversion builds a small `QByteArray` for each typed text, which the template avoids. I accept the cost because these texts are short, and stored bytes still go straight to `std::from_chars` without a copy. The module check and the table names also parse display text through this overload, so the cost is not limited to keystrokes, but it remains one short conversion per number.

For the ranges I want a small struct, `NumberRule`, that holds the least value, the greatest value and the message. Its `accepts` function parses the text and compares both ends inclusively. There are three constants: `kSkillLevel` from 0 to 10, `kNumber` across the whole `qint32` range, and `kCount` from 0 to the `qint32` maximum. The limits inside the wording are still typed by hand, but they now stand right beside the values that are compared.

I considered filling the limits into the messages through extra placeholders, so that they could never disagree. That would change the source strings, and translations are looked up by source string, so the existing ones would stop matching. Instead I keep each string character for character under the "Fields" context and mark it with `QT_TRANSLATE_NOOP`. The extraction tool still finds the literals, and `QCoreApplication::translate` receives the stored pointer at the moment the message is needed, so the current language still applies.

A helper, `problemWith`, covers the two messages that name a field: it returns nothing when the rule accepts the text and otherwise fills in the field and the text. Both go into one `arg` call as before, so a "%2" inside a field name is not replaced by mistake. For a count called "Menu" and the text "2147483648", the present and the new code both give: Menu must be a whole number from 0 to 2147483647, not "2147483648".

The skill message has no placeholders, so it does not go through that helper; `skillRangeMessage` simply translates the text held by `kSkillLevel`. In `checkField` the skill case asks `kSkillLevel` directly, and the exception for shown high-level letters stays in front of it. A typed "10" passes, while "11" and "1.5" are refused with the range message. The remark about fractions shifting neighbouring skills moves to the constant, and the comment at the top of the file has to stop mentioning `parseDigits`.

Tests should pin the points where the standard function and the old loop could part ways. That means both 64-bit limits and one step past each, an empty text, "-", "+5", " 5", "5 ", "1.5", "007" and "-0", for bytes and for typed text. A digit followed by a full-width digit belongs in the typed cases. For the ranges, -1, 0, 10 and 11 cover skills, and the two `qint32` limits with their outer neighbours cover numbers and counts, with the full message text compared.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks the text of record fields before it is stored. parseDigits reads a signed
- * decimal whole number within 64 bits, from stored bytes and from typed text alike, and the
- * problemWith functions build translated messages from it for names, 32-bit numbers and counts.
+ * Parses and checks the text of record fields before it is stored. parseWholeNumber reads a signed
+ * decimal whole number within 64 bits, from stored bytes and from typed text alike. A NumberRule
+ * keeps the range of a number beside the message that quotes it, and the problemWith functions
+ * build the translated messages for names, 32-bit numbers and counts.
  * nameField and countField turn an edited field into the bytes to store, and give the stored bytes
  * back untouched when the text equals what was shown. checkField tidies a field's text by its
  * rule, filling empty skill and count fields with zero and an empty face field with a zero face
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lancefall {
 
@@ -21,47 +24,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Bytes go through unsigned char, so a byte above 0x7F becomes a code above '9' and not a negative
-// value, and both text types compare against the same digit range.
-char16_t code(char c)
+// The whole numbers one rule accepts, both ends included, and the untranslated message that quotes
+// the same limits. A changed limit needs a changed message.
+struct NumberRule {
+    qint64 least;
+    qint64 most;
+    const char *message;
+
+    bool accepts(QStringView text) const
+    {
+        const auto value = parseWholeNumber(text);
+        return value && *value >= least && *value <= most;
+    }
+};
+
+// A skill level is a whole number: a fraction would be written into the skill word as more than
+// one digit and shift the skills beside it.
+constexpr NumberRule kSkillLevel{0, 10, QT_TRANSLATE_NOOP("Fields", "Skill value must be between 0 and 10")};
+constexpr NumberRule kNumber{
+    std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+    QT_TRANSLATE_NOOP("Fields", "%1 must be a whole number from -2147483648 to 2147483647, not \"%2\"")};
+constexpr NumberRule kCount{
+    0, std::numeric_limits<qint32>::max(),
+    QT_TRANSLATE_NOOP("Fields", "%1 must be a whole number from 0 to 2147483647, not \"%2\"")};
+
+// For the rules whose message names the field (%1) and the refused text (%2).
+std::optional<QString> problemWith(const NumberRule &rule, const QString &field, const QString &text)
 {
-    return static_cast<unsigned char>(c);
-}
-char16_t code(QChar c)
-{
-    return c.unicode();
-}
-
-// Accepts an optional minus sign followed by one or more ASCII digits and nothing else: "-", "+5",
-// " 5" and "1.5" give no value, while leading zeros are read ("007" is 7).
-template <typename Text>
-std::optional<qint64> parseDigits(const Text &text)
-{
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && code(text.at(0)) == u'-';
-    if (negative)
-        ++i;
-    if (i == text.size())
+    if (rule.accepts(text))
         return std::nullopt;
-    quint64 magnitude = 0;
-    // The magnitude may reach 2^63, one past qint64's maximum, so "-9223372036854775808" parses;
-    // the same magnitude without a sign is turned away below.
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        const char16_t c = code(text.at(i));
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const unsigned digit = c - u'0';
-        // magnitude * 10 + digit > kLimit, without a division for every digit.
-        if (magnitude > kLimit / 10 || (magnitude == kLimit / 10 && digit > kLimit % 10))
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative)
-        return magnitude == kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    if (magnitude == kLimit)
-        return std::nullopt;
-    return qint64(magnitude);
+    return QCoreApplication::translate("Fields", rule.message).arg(field, text);
 }
 
 // The text a face field gets back when it is emptied: a face word of zero.
@@ -70,14 +62,6 @@
     // "0x" followed by 64 zeros.
     static const QString code = u"0x"_s + QString(64, u'0');
     return code;
-}
-
-// A skill level is a whole number from 0 to 10: a fraction would be written into the
-// skill word as more than one digit and shift the skills beside it.
-bool isSkillLevel(const QString &text)
-{
-    const auto level = parseDigits(QStringView(text));
-    return level && *level >= 0 && *level <= 10;
 }
 
 // A single letter from B to F, in either case. checkField accepts it only for shown text, never
@@ -94,17 +78,28 @@
 
 QString skillRangeMessage()
 {
-    return QCoreApplication::translate("Fields", "Skill value must be between 0 and 10");
+    return QCoreApplication::translate("Fields", kSkillLevel.message);
 }
 
+// std::from_chars takes an optional minus sign and ASCII digits, so "-", "+5" and " 5" give no
+// value and "007" is 7. It stops at the first other byte, and the comparison with the end turns
+// away what it left unread, as in "1.5".
 std::optional<qint64> parseWholeNumber(QByteArrayView field)
 {
-    return parseDigits(field);
+    const char *const end = field.data() + field.size();
+    qint64 value = 0;
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
+// UTF-8 and not Latin-1: a character outside ASCII becomes bytes that are never digits, while
+// toLatin1 may drop a character it cannot hold.
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
-    return parseDigits(text);
+    const QByteArray bytes = text.toUtf8();
+    return parseWholeNumber(QByteArrayView(bytes));
 }
 
 // Keeps the stored bytes when they already read as value, so "007" stays "007" for 7. Stored bytes
@@ -131,21 +126,12 @@
 
 std::optional<QString> problemWithNumber(const QString &field, const QString &text)
 {
-    const auto value = parseWholeNumber(QStringView(text));
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return QCoreApplication::translate("Fields",
-                                           "%1 must be a whole number from -2147483648 to 2147483647, not \"%2\"")
-            .arg(field, text);
-    return std::nullopt;
+    return problemWith(kNumber, field, text);
 }
 
 std::optional<QString> problemWithCount(const QString &field, const QString &text)
 {
-    const auto value = parseWholeNumber(QStringView(text));
-    if (!value || *value < 0 || *value > std::numeric_limits<qint32>::max())
-        return QCoreApplication::translate("Fields", "%1 must be a whole number from 0 to 2147483647, not \"%2\"")
-            .arg(field, text);
-    return std::nullopt;
+    return problemWith(kCount, field, text);
 }
 
 // Text equal to what was shown gives back the stored bytes unchanged, so opening and saving a
@@ -185,7 +171,7 @@
         if (text.isEmpty())
             return {u"0"_s, {}};
         // Shown text may be a high-level letter; typed text must be a whole number from 0 to 10.
-        if ((source == TextSource::Shown && isShownHighLevel(text)) || isSkillLevel(text))
+        if ((source == TextSource::Shown && isShownHighLevel(text)) || kSkillLevel.accepts(text))
             return {text, {}};
         return {text, skillRangeMessage()};
     case FieldRule::Count:
